The desk count tests say that an approval is never sent twice, yet nothing presses approve while a request is still running. The storekeeper's refusal is checked before a wrongly sent request could reach the server. The approval's counts are not compared, its error for an unreadable count is not told apart from the save's, and a second try after a failure is not covered.

Please cover these cases: overlapping presses of save and approve, the counts each approval sends, its own error text, and retries. A mistake here settles stock wrongly.

The weakest point is `oneRequestAtATime`. It signs in as a storekeeper, calls `approve`, reads the server log at once, then calls `save` twice and counts one PUT. Its comment promises two things: that a storekeeper is refused the approval, and that no request starts while one runs. The only overlap it produces is save during save. The comment at the top of the file lists "an approval sent twice" among the mended faults, so that fault deserves a check of its own.

The storekeeper part proves less than it seems to. `QCOMPARE(p.s.server.log().size(), 0)` follows `approve` directly, with no turn of the event loop in between. The fake server answers from its own thread and the client needs the loop to send, so a request started by mistake would most probably not be in the log yet.

Suppose the refusal were broken and the storekeeper's `approve` started its PUT. Under the present lines the early log check would still see 0 entries, both `save` calls would be dropped because the model is busy, and the count of PUT requests would be 1. The test would pass although an approval had been attempted. Under the new lines the model is left to rest after `approve`, and `targets()` would then hold a PUT and a POST where an empty list is expected, so the test fails as it should.

I therefore separate the two promises. `storekeeperSavesOnly` keeps the role check: it routes a successful approval reply, waits, expects nothing in the log and an open count, and then expects exactly one PUT from a single save. Routing the POST to succeed matters, because an approval that slipped through would then also close the count instead of ending in a harmless 404.

`oneRequestAtATime` becomes a table with three columns: the first button, the request that is held back, and the second button. An approval consists of two requests, so a second press can fall during its PUT or during its POST, and a guard could cover one and miss the other. With save and approve as the second press, that gives four rows for the approval and two for the save.

For the overlap itself I prefer the server's `Gate` to the present `delayed(200)`. A delay works for two calls made back to back, but to land a press inside the approval's POST I would have to guess when the PUT has been answered. With the gate I wait until `held()` is 1, which says the chosen reply is waiting at that moment, then press the second button and open the gate. The result does not depend on how fast the machine is.

Before the second press I also check that the model is busy and the count is still open. The second check is important for the approval rows: a closed count refuses both actions anyway, so without it a dropped press could be explained by the status and not by the running request. Take "approve during the approval's POST": the expected log is one PUT and one POST, and a second approval let through would add at least another PUT to it.

The approval's counts are the next gap. `approveAsksThenSendsBoth` checks the order of the two requests and that the POST has no body, and its comment calls the PUT the only carrier of the counts, but the body of that PUT is not compared. If the approval sent an empty list, the present checks would still hold. I type "4" for line "b" before approving and expect the PUT to carry 7, 4, -3 and 8 for "a" to "d". The value -3 is what the field shows for the saved -2.5.

The refusal of unreadable counts has a similar blind spot. In `saveRefusesWhatDoesNotRead` the text is compared after `save`, and the following `approve` is checked only through the empty log, the absent toast and the kept typing. An approval that stopped silently would look the same. I make "b" readable and put "x" into line "d", so the expected text names «صنف d». A text left over from the refused save names «صنف b», so it cannot satisfy this check. After that "d" gets its "8" back, and the blank "b" case goes on as before.

That blank case can be sharper too. Today it asserts that exactly one PUT went out. Comparing the bodies keeps that count and also shows that the blank line "b" is left out while "a", "c" and "d" are sent with 7, -3 and 8.

Retries complete the failure cases. `saveFailureKeepsTyping` shows that the "6" stays in its field after a 500, but does not show that it can be sent again, which is the reason for keeping it. A second `save` against a successful route should send the same body, clear the error and show the saved text. `approveStopsWhenThePutFails` gets a third approval that succeeds, with the same four counts in all three PUT bodies and two POST requests in total, since the first attempt never reached the approval.

These checks all need the list of PUT bodies, so `Page` gets `puts()`. It also removes an awkward spot in `saveSendsWhatReads`, where `.first()` is called on the list of requests: if no PUT arrived, that would hit an empty list and probably abort the run instead of reporting a failed comparison. Comparing the whole list reports the difference properly and also fixes the number of requests at one.

The expected bodies repeat the same shape, so a small `countsBody` builds them from ids and numbers in the given order. I leave the two bodies in `saveSendsWhatReads` written out as literal JSON. They pin the member names and the format independently, so a mistake in the helper would not go unnoticed. Comparing parsed objects instead would lose the member order, which the present test deliberately includes.

I leave some things unasserted because nothing here settles them: whether a dropped press changes the confirmation question, and which line is named when two fields are unreadable. The expectations about dropped presses rest on the stated rule that no request starts while one runs, so they should hold for the model as it is, though running the six rows still has to confirm it. The tests touch no behaviour of the program, and the remaining comments need only two small adjustments: the summary at the top mentions second tries and overlapping presses, and the note on the cleared error speaks of a refusal in general.

@@ -1,5 +1,6 @@
 // The desk count's model over HTTP: the first load and the counts already saved, the typed
-// counts and their differences, the save and the approval with their bodies and failures; and
+// counts and their differences, the save and the approval with their bodies, failures and second
+// tries, and a button pressed while a request runs; and
 // the faults mended (a count typed in Arabic-Indic digits or with a decimal left out while the
 // save said it was done, an approval sent twice).
 #include "../app/Harness.h"
@@ -46,6 +47,19 @@
     if (!role.isEmpty())
         u.insert("role", J(role));
     return J(u);
+}
+
+// The body of a PUT that carries these counts, in this order. saveSendsWhatReads compares with
+// the text written out, so the shape is also pinned without this helper.
+QByteArray countsBody(std::initializer_list<std::pair<QByteArray, int>> counts)
+{
+    QByteArray lines;
+    for (const auto &[id, counted] : counts) {
+        if (!lines.isEmpty())
+            lines += ',';
+        lines += "{\"lineId\":\"" + id + "\",\"counted\":" + QByteArray::number(counted) + '}';
+    }
+    return "{\"lines\":[" + lines + "]}";
 }
 
 // One signed-in session with its fake server and the count's model on top. Each test makes its
@@ -85,6 +99,23 @@
             out.append(r.method + ' ' + r.rawTarget);
         return out;
     }
+    // The body of every PUT in the log, in order of arrival, so that one comparison checks both
+    // what was sent and how often.
+    QList<QByteArray> puts() const
+    {
+        QList<QByteArray> out;
+        for (const fake::Request &r : s.server.requests("PUT", "api/stock/counts/d1"))
+            out.append(r.json().toJson());
+        return out;
+    }
+    // Presses a button by its name in a test's table: "approve", or else the save.
+    void press(const QString &button)
+    {
+        if (button == "approve")
+            m->approve();
+        else
+            m->save();
+    }
     J line(const QString &id) const
     {
         for (const J &l : m->lines()) {
@@ -114,6 +145,8 @@
     void saveFailureKeepsTyping();
     void approveAsksThenSendsBoth();
     void approveStopsWhenThePutFails();
+    void storekeeperSavesOnly();
+    void oneRequestAtATime_data();
     void oneRequestAtATime();
 };
 
@@ -234,8 +267,8 @@
     // Compared as bytes, so member and line order count too. " 12 " is sent as 12, the
     // Arabic-Indic digit as 4, the emptied "c" is left out, and the untouched "d" goes as the
     // rounded 8 of its field, not the 7.5 the server sent.
-    QCOMPARE(p.s.server.requests("PUT", "api/stock/counts/d1").first().json().toJson(),
-             QByteArray("{\"lines\":[{\"lineId\":\"a\",\"counted\":12},{\"lineId\":\"b\",\"counted\":4},{\"lineId\":\"d\",\"counted\":8}]}"));
+    QCOMPARE(p.puts(),
+             (QList<QByteArray>{"{\"lines\":[{\"lineId\":\"a\",\"counted\":12},{\"lineId\":\"b\",\"counted\":4},{\"lineId\":\"d\",\"counted\":8}]}"}));
     QCOMPARE(p.m->toastText(), QStringLiteral("حُفظ العدّ"));
     // The reply fills the fields again.
     QCOMPARE(p.m->counted(), (QHash<QString, QString>{{"a", "12"}, {"b", "4"}}));
@@ -248,7 +281,7 @@
     // Nothing to count does not suppress the request.
     e.m->save();
     QVERIFY(e.idle());
-    QCOMPARE(e.s.server.requests("PUT", "api/stock/counts/d1").first().json().toJson(), QByteArray("{\"lines\":[]}"));
+    QCOMPARE(e.puts(), (QList<QByteArray>{"{\"lines\":[]}"}));
 }
 
 // A field that holds something other than a whole number stops the save and the approval with
@@ -268,14 +301,24 @@
     QCOMPARE(p.s.server.log().size(), 0);
     QVERIFY(!p.m->toast());
     QCOMPARE(p.m->counted().value("b"), QStringLiteral("12.5"));
+    // The approval names the line itself: "b" reads now and "d" does not, so this text cannot be
+    // the one the refused save left behind.
+    p.m->setCountedAt(1, QStringLiteral("4"));
+    p.m->setCountedAt(3, QStringLiteral("x"));
+    p.m->approve();
+    QVERIFY(p.idle());
+    QCOMPARE(p.m->errorText(), QStringLiteral("العدد المكتوب لـ«صنف d» ليس عدداً صحيحاً."));
+    QCOMPARE(p.s.server.log().size(), 0);
+    p.m->setCountedAt(3, QStringLiteral("8"));
     // Blanks alone are an uncounted line, not an error.
     p.s.server.on("PUT", "api/stock/counts/d1", fake::Reply::json(desk()));
     p.m->setCountedAt(1, QStringLiteral("  "));
     p.m->save();
     QVERIFY(p.idle());
-    // The error of the refused save is gone once a save goes through.
+    // The error of a refusal is gone once a save goes through.
     QVERIFY(!p.m->hasError());
-    QCOMPARE(p.s.server.count("PUT", "api/stock/counts/d1"), 1);
+    // One PUT in all, and the blank "b" is left out of it.
+    QCOMPARE(p.puts(), (QList<QByteArray>{countsBody({{"a", 7}, {"c", -3}, {"d", 8}})}));
 }
 
 // Fields are refilled only by a successful reply, so after a failure the typed "6" remains and can
@@ -291,6 +334,17 @@
     QCOMPARE(p.m->errorText(), QStringLiteral("تعذّر الحفظ"));
     QCOMPARE(p.m->counted().value("b"), QStringLiteral("6"));
     QVERIFY(!p.m->toast());
+
+    // Saved again without retyping: the same counts go out, and the toast takes the error's place.
+    p.s.server.on("PUT", "api/stock/counts/d1",
+                  fake::Reply::json(desk("Open", {line("a", 10, J(7)), line("b", 5, J(6)), line("c", 3, J(-3)), line("d", 4, J(8))})));
+    p.m->save();
+    QVERIFY(p.idle());
+    const QByteArray sent = countsBody({{"a", 7}, {"b", 6}, {"c", -3}, {"d", 8}});
+    QCOMPARE(p.puts(), (QList<QByteArray>{sent, sent}));
+    QVERIFY(!p.m->hasError());
+    QCOMPARE(p.m->toastText(), QStringLiteral("حُفظ العدّ"));
+    QCOMPARE(p.m->counted().value("b"), QStringLiteral("6"));
 }
 
 void TestDeskCount::approveAsksThenSendsBoth()
@@ -303,6 +357,8 @@
     QVERIFY(p.idle());
     QCOMPARE(p.m->toastText(), QStringLiteral("حُفظ العدّ"));
     p.s.server.on("POST", "api/stock/counts/d1/approve", fake::Reply::json(desk("Approved")));
+    // Typed after the save, so only the approval's own PUT can bring it to the server.
+    p.m->setCountedAt(1, QStringLiteral("4"));
     p.m->setConfirmApprove(true);
     p.s.server.clearLog();
     p.m->approve();
@@ -313,6 +369,7 @@
     // approval has no body, which makes the PUT the only carrier of the counts.
     QCOMPARE(p.targets(), (QList<QByteArray>{"PUT /api/stock/counts/d1", "POST /api/stock/counts/d1/approve"}));
     QVERIFY(p.s.server.log().last().body.isEmpty());
+    QCOMPARE(p.puts(), (QList<QByteArray>{countsBody({{"a", 7}, {"b", 4}, {"c", -3}, {"d", 8}})}));
     QCOMPARE(p.m->toastText(), QStringLiteral("اعتُمد الجرد وسُوّي المخزون"));
     // Only the approval's reply says "Approved"; the PUT's still said "Open".
     QVERIFY(!p.m->isOpen());
@@ -349,23 +406,86 @@
     // The PUT's reply held a single uncounted line. Had it been applied, one line would remain and
     // "b" would be blank; four lines and the "4" show that it was not, unlike after a plain save.
     QCOMPARE(p.m->lines().size(), 4);
-}
-
-// Only a storekeeper is refused the approval, and no request starts while one runs.
+
+    // The third try goes through. Each try sent the same counts, and the first one never got as
+    // far as the POST.
+    p.s.server.on("PUT", "api/stock/counts/d1", fake::Reply::json(desk()));
+    p.s.server.on("POST", "api/stock/counts/d1/approve", fake::Reply::json(desk("Approved")));
+    p.m->approve();
+    QVERIFY(p.idle());
+    const QByteArray sent = countsBody({{"a", 7}, {"b", 4}, {"c", -3}, {"d", 8}});
+    QCOMPARE(p.puts(), (QList<QByteArray>{sent, sent, sent}));
+    QCOMPARE(p.s.server.count("POST", "api/stock/counts/d1/approve"), 2);
+    QVERIFY(!p.m->hasError());
+    QVERIFY(!p.m->isOpen());
+    QCOMPARE(p.m->toastText(), QStringLiteral("اعتُمد الجرد وسُوّي المخزون"));
+}
+
+// Only a storekeeper is refused the approval; the save stays open to him.
+void TestDeskCount::storekeeperSavesOnly()
+{
+    Page p;
+    QVERIFY(p.open(desk(), QStringLiteral("Storekeeper")));
+    // Both would succeed, so an approval that slipped through would also close the count.
+    p.s.server.on("PUT", "api/stock/counts/d1", fake::Reply::json(desk()));
+    p.s.server.on("POST", "api/stock/counts/d1/approve", fake::Reply::json(desk("Approved")));
+    p.s.server.clearLog();
+    p.m->approve();
+    // The log is read only once the model rests: a request needs the event loop to go out.
+    QVERIFY(p.idle());
+    QCOMPARE(p.targets(), QList<QByteArray>());
+    QVERIFY(p.m->isOpen());
+    p.m->save();
+    QVERIFY(p.idle());
+    QCOMPARE(p.targets(), (QList<QByteArray>{"PUT /api/stock/counts/d1"}));
+    QCOMPARE(p.m->toastText(), QStringLiteral("حُفظ العدّ"));
+}
+
+// The button pressed first, the request of it that is held back, and the button pressed
+// meanwhile. An approval is two requests, so a press can fall into either.
+void TestDeskCount::oneRequestAtATime_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("save during a save") << "save" << "PUT" << "save";
+    QTest::newRow("approve during a save") << "save" << "PUT" << "approve";
+    QTest::newRow("save during the approval's PUT") << "approve" << "PUT" << "save";
+    QTest::newRow("approve during the approval's PUT") << "approve" << "PUT" << "approve";
+    QTest::newRow("save during the approval's POST") << "approve" << "POST" << "save";
+    QTest::newRow("approve during the approval's POST") << "approve" << "POST" << "approve";
+}
+
+// No request starts while one runs: the second press is dropped, and the first runs to its end.
 void TestDeskCount::oneRequestAtATime()
 {
-    Page p;
-    QVERIFY(p.open(desk(), QStringLiteral("Storekeeper")));
-    // The delay keeps the first save running when the second is called; the second is then
-    // dropped, leaving one PUT. A storekeeper may still save, though not approve.
-    p.s.server.on("PUT", "api/stock/counts/d1", fake::Reply::json(desk()).delayed(200));
-    p.s.server.clearLog();
-    p.m->approve();
-    QCOMPARE(p.s.server.log().size(), 0);
-    p.m->save();
-    p.m->save();
-    QVERIFY(p.idle());
-    QCOMPARE(p.s.server.count("PUT", "api/stock/counts/d1"), 1);
+    QFETCH(QString, first);
+    QFETCH(QString, held);
+    QFETCH(QString, second);
+    const bool approval = first == "approve";
+    Page p;
+    QVERIFY(p.open());
+    const auto gate = std::make_shared<fake::Gate>();
+    const fake::Reply put = fake::Reply::json(desk());
+    const fake::Reply post = fake::Reply::json(desk("Approved"));
+    p.s.server.on("PUT", "api/stock/counts/d1", held == "PUT" ? put.heldBy(gate) : put);
+    p.s.server.on("POST", "api/stock/counts/d1/approve", held == "POST" ? post.heldBy(gate) : post);
+    p.s.server.clearLog();
+    p.press(first);
+    // From here until the gate opens, exactly the chosen request is under way.
+    QTRY_COMPARE(gate->held(), 1);
+    QVERIFY(p.m->isBusy());
+    // Still open, so it is the running request that stops the second press, not a closed count.
+    QVERIFY(p.m->isOpen());
+    p.press(second);
+    gate->open();
+    QVERIFY(p.idle());
+    QList<QByteArray> expected{"PUT /api/stock/counts/d1"};
+    if (approval)
+        expected.append("POST /api/stock/counts/d1/approve");
+    QCOMPARE(p.targets(), expected);
+    QCOMPARE(p.m->isOpen(), !approval);
+    QCOMPARE(p.m->toastText(), approval ? QStringLiteral("اعتُمد الجرد وسُوّي المخزون") : QStringLiteral("حُفظ العدّ"));
 }
 
 // The class is declared in a source file, so the moc output has to be included after it for its
